Make the modem fuzzer really exercise unread output. Today the 0xF5 operation asks for a short read, but everything else is read straight afterwards, so short reads leave nothing waiting. The size check on what was read cannot notice an overfull output queue either, and output still held by flow control at the end of a run is never looked at.

Inputs should be able to make the computer a slow reader of either modem, with unread output staying across later operations. An output queue larger than `kMaxOutput` should abort the run, including one held until the end.

The 0xF5 operation is meant to model a computer that reads only part of what a modem has ready. `Step` handles it with `Drain(arg)`, which passes `arg` to `TakeOutput` as the maximum for both modems. The main loop, however, calls `w.Drain(0)` right after every `w.Step`, and a `max` of 0 means `kMaxOutput`. Whatever the short read leaves behind is therefore taken immediately, before any other input is applied.

Suppose the first modem has 40 bytes ready and the input contains 0xF5 0x05. `Drain(5)` takes 5 bytes, and the following `Drain(0)` takes the other 35. The next operation starts from an empty queue, exactly as it would if 0xF5 did not exist. The only output that survives from one operation to the next is output that flow control holds, so the fuzzer never sees a modem with a partly read queue while something else happens.

The second weakness is in the size check itself. `Drain` never asks for more than `kMaxOutput` bytes and then checks that it got no more than `kMaxOutput`. As long as `TakeOutput` honours its argument, that check cannot fail, however large the queue has grown. With 16385 bytes waiting, a full read returns 16384, the check passes, and the extra byte stays in the modem unnoticed.

The third gap is at the end of the run. The last loop calls `Drain(0)` sixty times, but a modem whose RTS was left low with flow control on returns nothing each time. That queue is the one most likely to have reached its limit, since nothing could be read from it, and its size is never examined.

The simplest fix for the first problem is to skip the full read after 0xF5. That is not enough: the remainder would last until the next operation, whose own full read would then take it. Output could never build up across several time steps or typed commands unless flow control held it. So I make the setting last. 0xF5 sets how much the computer reads from a modem after each operation, and that pace stays until another 0xF5 changes it.

I also make the pace separate for each modem. `Step` already selects a modem from the top bit of the argument with `modems[arg >> 7]`, so 0xF5 can follow the same convention and use the low seven bits as the pace. One slow computer and one fast one at the two ends of a call is a useful combination, and a single shared pace could not express it. A low part of zero keeps the present meaning of zero, which is to read everything.

This changes what some existing inputs mean. An argument of 0x85 now asks for up to 133 bytes from both modems; it will set a pace of 5 for the second modem alone. Saved inputs remain valid, because every argument byte still has a meaning, but those that contain 0xF5 may take a different path. I think that is acceptable, since the operation has hardly any effect of its own today.

With the new behaviour, the 40-byte example goes differently. 0xF5 0x05 sets the first modem's pace to 5, and the read after that operation takes 5 bytes and leaves 35. If the next operation adds no output and does not discard any, the read after it takes 5 more and leaves 30. Any operation in between now acts on a modem that still has data waiting, which is the state that 0xF5 was supposed to create.

For the size check, I let a full read ask for one byte more than `kMaxOutput`. The existing comparison then becomes a real test: 16385 waiting bytes come back as 16385, and `Check` aborts. The header states that output held beyond `kMaxOutput` is lost, so a correct modem never returns more than 16384. This is better than a separate query, because `Modem` only offers `HasOutput`, which says whether anything is waiting but not how much.

Since reads are now limited in earnest, the read helper should also check the limit it was given. A read with a pace of 5 must return at most 5 bytes, which the present check does not demand. I add two more conditions about the queue. A modem with no output waiting must return nothing, and a read refused because flow control holds the output must not change whether output is waiting. The second one follows from the documented rule that output waits while RTS is low. It relies on `TakeOutput` leaving a held queue alone, which is probably how it is written, but I should confirm that.

None of the present checks goes away. The empty result while `OutputHeld()` is true is still required, and so is the `kMaxOutput` bound. The default pace is a full read, so an input that never uses 0xF5 still reads everything ready after each operation, just as now.

The final ten minutes need their own treatment. A slow pace set by the input should not carry over there, because the comment promises reading all the while and sixty reads of a few bytes could leave a backlog. I therefore read everything in that loop regardless of pace. Afterwards I raise RTS on both modems and read once more, so that output held by a low RTS finally comes out and its size is checked. Doing this after the loop keeps the ten minutes themselves running under the line states that the input chose.

An input that ends with 0xF3 0x00 shows the difference, assuming that this operation lowers RTS on the first modem and flow control is on. Today all sixty reads from that modem return an empty string, and the run ends with its queue unmeasured. With the last read, the queue is delivered and compared with the bound. If the modem has nothing waiting, the extra read returns an empty string and does no harm.

The comment at the top needs a few lines as well, because the reading after each operation and the lasting effect of 0xF5 are now part of the input format. For coverage, useful seeds are a small pace followed by typed commands and time steps, a return to full reading with a zero pace, a different pace for each modem, and a long echo with RTS left low. The first should show output surviving several operations, and the last should reach the bound without aborting.

@@ -7,6 +7,11 @@
 // (and 0xFB..0xFF) are typed into the selected modem; 0xF0..0xFA are
 // operations taking the next byte as their argument (see Step), so that plain
 // AT text is a valid input and the dictionary's words work as they are.
+//
+// After every operation the computer reads what the modems have ready: all of
+// it at first. Operation 0xF5 sets the most it takes from one modem each time,
+// until the next 0xF5 for that modem, so that a slow reader leaves output
+// waiting in the modem while further operations run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,10 @@
 
 constexpr const char* kSecondNumber = "555-0199";
 
+// A read that takes everything. It asks for one byte more than may wait, so
+// that a queue grown past its bound shows and is not cut to size by the read.
+constexpr std::size_t kReadAll = sim::Modem::kMaxOutput + 1;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -28,6 +37,8 @@
   sim::Exchange ex{1000};
   sim::Modem* modems[2] = {nullptr, nullptr};
   sim::Modem* selected = nullptr;
+  // The most the computer reads from each modem after an operation.
+  std::size_t readMax[2] = {kReadAll, kReadAll};
 
   explicit World(std::uint8_t pick) {
     const auto& all = sim::Personalities();
@@ -54,13 +65,29 @@
     }
   }
 
-  // What a port driver does between steps: take what the computer may read.
-  void Drain(std::size_t max) {
-    for (sim::Modem* m : modems) {
-      const std::string got = m->TakeOutput(max == 0 ? sim::Modem::kMaxOutput : max);
-      Check(got.size() <= sim::Modem::kMaxOutput);
-      if (m->OutputHeld()) Check(got.empty());
+  // What a port driver does: takes at most `max` bytes of what the computer may
+  // read from modem `i`. The rest waits in the modem for a later read.
+  void Read(std::size_t i, std::size_t max) {
+    sim::Modem& m = *modems[i];
+    const bool waiting = m.HasOutput();
+    const std::string got = m.TakeOutput(max);
+    Check(got.size() <= max);
+    Check(got.size() <= sim::Modem::kMaxOutput);
+    if (!waiting) Check(got.empty());
+    if (m.OutputHeld()) {
+      Check(got.empty());
+      Check(m.HasOutput() == waiting);  // held back, not lost
     }
+  }
+
+  // The read after an operation, at the pace set for each modem.
+  void ReadAtPace() {
+    for (std::size_t i = 0; i < 2; ++i) Read(i, readMax[i]);
+  }
+
+  // Takes all that flow control lets through, whatever the pace.
+  void ReadEverything() {
+    for (std::size_t i = 0; i < 2; ++i) Read(i, kReadAll);
   }
 
   void Step(std::uint8_t op, std::uint8_t arg) {
@@ -91,9 +118,13 @@
             break;
         }
         break;
-      case 0xF5:
-        Drain(arg);
+      case 0xF5: {
+        // Only sets the pace; the read itself follows every operation. The
+        // pace lasts, so that unread output can build up over several of them.
+        const std::size_t most = std::size_t{arg} & 0x7F;
+        readMax[arg >> 7] = most == 0 ? kReadAll : most;
         break;
+      }
       case 0xF6:
         selected = modems[arg & 1];
         break;
@@ -137,13 +168,18 @@
     flush();
     if (i + 1 >= size) break;
     w.Step(b, data[++i]);
-    w.Drain(0);
+    w.ReadAtPace();
   }
   flush();
-  // Let every ring and timer run out: ten minutes, reading all the while.
+  // Let every ring and timer run out: ten minutes, reading all the while, and
+  // no longer at the pace the input set.
   for (int i = 0; i < 60; ++i) {
     w.Advance(10000);
-    w.Drain(0);
+    w.ReadEverything();
   }
+  // A modem whose RTS was left low may still hold its output. Let it go, so
+  // that the size of that queue is checked too.
+  for (sim::Modem* m : w.modems) m->SetRts(true);
+  w.ReadEverything();
   return 0;
 }
